Three tests of the live HLS reader read on the test's own thread: the two that decode a station through BASS, and the one that reads a whole playlist to its end. If the station stops delivering, they wait inside the read and the run hangs instead of failing. These tests should fail within the usual bounded wait and say how many bytes arrived. The break-check test should also not sit through the rest of an opening when its first wait fails. Please also pin down that a read on an unchanging live playlist waits until the reader is stopped, then returns 0.

The tests I want to mend share a weakness: when the program works they pass quickly, but when it breaks in the very way they should catch, they do not fail, they hang. The transport-stream test and the master-playlist test both call BASS_ChannelGetData in a plain while loop on the test's thread, until a wanted number of bytes has come. The only other way out of either loop is the ASSERT_NE against (DWORD)-1, which covers a stream that ends too early.

For a live station, too little audio does not normally look like an end. The reader's read procedure blocks until bytes can be delivered, so a station that has delivered something and then runs dry leaves the decoding call waiting. A lost segment or a playlist that is no longer asked for would therefore never reach the assertion. BASS_ChannelGetData may also return 0 while the source has no data yet, and in that case both loops spin without a pause.

The whole-playlist test has the same problem one layer lower. It calls reader.read in a for loop whose only exit is a return value of 0. The behaviour under test is precisely that the read returns 0 after the last segment, so if the reader stopped recognising the end, the test would sit in read for good. A test of an ending has to be able to notice that the ending did not come.

That for loop has a second flaw. It treats every value other than 0 as a byte count, so a read that returned (DWORD)-1 would lead to an append of 4294967295 bytes from a block of 4000. cReaderPump already treats both 0 and -1 as the end of its reading, so the two readers in this file disagree about what a finished read looks like.

cReaderPump is the natural tool for the whole-playlist test. It reads on its own thread, its destructor stops the reader and joins, and the test's thread can watch with bass_test::waitFor. What it lacks is any sign that its thread has finished, since run simply returns. I let it keep the value of the read that ended it and expose this through endedWith, an optional that stays empty while the pump is still reading. I keep the value rather than a bool because the present loop accepts only 0 as the end; a bool would let -1 pass as well and so loosen the check.

The value is stored under the same lock as the bytes. Once endedWith has a value, everything delivered before the end is already in m_bytes, so the comparison with the expected bodies needs no further waiting. The whole-playlist test then waits for the end, requires it to be 0, and compares the bytes as it does today.

For the two decoding tests I need the counterpart on the BASS side, so I add cDecodePump. It decodes a stream on its own thread until the wanted bytes have come or the stream has ended, and the test waits for that through waitDecoded. I considered only adding a deadline check inside the existing loops. That would cure the spinning on 0, but not the more likely case, because a call that blocks never comes back to the loop condition. std::async is no cure either: the destructor of its future waits for the task, so a failed assertion would block on leaving the scope.

The cleanup is the delicate part. The destructor of cDecodePump sets m_stop, frees the stream and then joins. BASS_StreamFree calls the stream's close procedure, and for an HLS stream that procedure stops a waiting read, so the decoding call should return and the thread can finish. I expect this to hold for a decoding channel that is read from another thread, but it is still to be checked against the library. It matters only when a test has already failed: on the passing path m_done is set after the last BASS call, so the free and the decoding never overlap.

The transport-stream test also keeps its sFreeAtExit guard, which is declared before the reference PCM is made. The guard is still useful, because the ASSERT_GT on the reference size can return before the pump exists. When both run, the pump frees first and the guard's later call finds the stream gone, which that helper is documented to ignore.

Take the master test as an example. It wants 6 * 44100 * 2, which is 529200 bytes. Suppose the variant's playlist is never asked for again and decoding stops at 264600 bytes. Under the present lines decoded stays at 264600, the next BASS_ChannelGetData does not return, and nothing is reported. Under the new lines waitDecoded gives up after waitFor's default bound of 20 seconds, longer in a slow build, and the assertion fails with "still waiting after 264600 of 529200 bytes". If the stream had ended at that point instead, the text would begin with "ended", so the distinction that the present message makes is kept.

The break-check test has a milder form of the same trouble. If waitFor(entry.reached) fails, the function returns while the opening still runs in std::async, with pressed still false. The future's destructor then waits until the opening gives up by itself, probably for as long as the reader's own open wait of 30 seconds allows. A small guard declared after opened is destroyed before it, so it sets pressed first and the opening can end at its next check. On the passing path pressed is already true by then, and the guard changes nothing.

The bounds should not make the passing tests fragile. waitFor already stretches its bound for slow builds, and the same default is used by the neighbouring tests for comparable work. The amounts of data are small too: the master test decodes six seconds of mono audio, and the program's clock runs faster while it does so. I also let the decoding thread sleep for a millisecond after a read of 0, so that it does not take a processor away from the server thread it is waiting for.

One rule deserves a test of its own, because the whole-playlist test now depends on its opposite. On a live playlist that brings nothing new, the read must not report an end. The new test lets segments 1 to 3 arrive, switches to the fast clock, and waits until the playlist has been asked for twice more. At that point endedWith must be empty. After stop, the pending read must return 0, the delivered bytes must be just those three segments, and a further read must return 0 at once.

I switch the clock only after the segments have come, because the open wait is program time and a busy host could otherwise use it up before the first byte arrives. Together the two tests fix both sides of the rule: a whole playlist ends the reading with 0 by itself, and an unchanging live one ends it only when stopped. No existing comparison is given up, since the PCM samples, the segment bodies and the request counts are checked as they are today.

@@ -49,14 +49,22 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_bytes.size();
   }
+  // What the read that ended the pump returned; none while it still reads.
+  std::optional<DWORD> endedWith() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_end;
+  }
 
 private:
   void run() {
     char block[4000];
     for (;;) {
       DWORD got = m_reader.read(block, sizeof block);
-      if (got == 0 || got == static_cast<DWORD>(-1)) return;
       std::lock_guard<std::mutex> guard(m_lock);
+      if (got == 0 || got == static_cast<DWORD>(-1)) {
+        m_end = got;
+        return;
+      }
       m_bytes.append(block, got);
     }
   }
@@ -64,6 +72,67 @@
   HlsLiveReader& m_reader;
   std::mutex m_lock;
   std::string m_bytes;
+  std::optional<DWORD> m_end;
+  std::thread m_thread;
+};
+
+// Decodes a stream on a thread of its own until it has given `wanted` bytes or ended. A station
+// that stops delivering leaves the decoding call waiting inside the library; the test's thread
+// stays free to notice and fail. The destructor frees the stream, whose close procedure ends
+// such a wait.
+class cDecodePump {
+public:
+  cDecodePump(HSTREAM stream, size_t wanted)
+      : m_stream(stream), m_wanted(wanted), m_thread([this] { run(); }) {}
+  ~cDecodePump() {
+    m_stop = true;
+    BASS_StreamFree(m_stream);
+    m_thread.join();
+  }
+  // Waits, for a bounded time, until the decoding is over; whether all the bytes wanted came.
+  bool waitDecoded() {
+    return bass_test::waitFor([this] { return m_done.load(); }) && decodedSize() >= m_wanted;
+  }
+  std::string pcm() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_pcm;
+  }
+  // How far the decoding got, for the text of a failure.
+  std::string report() {
+    return std::string(m_ended ? "ended" : "still waiting") + " after " + std::to_string(decodedSize()) +
+           " of " + std::to_string(m_wanted) + " bytes";
+  }
+
+private:
+  size_t decodedSize() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_pcm.size();
+  }
+  void run() {
+    std::vector<char> block(8192);
+    while (!m_stop && decodedSize() < m_wanted) {
+      const DWORD got = BASS_ChannelGetData(m_stream, block.data(), static_cast<DWORD>(block.size()));
+      if (got == static_cast<DWORD>(-1)) {
+        m_ended = true;
+        break;
+      }
+      if (got == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_pcm.append(block.data(), got);
+    }
+    m_done = true;
+  }
+
+  const HSTREAM m_stream;
+  const size_t m_wanted;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_ended{false};
+  std::atomic<bool> m_done{false};
+  std::mutex m_lock;
+  std::string m_pcm;
   std::thread m_thread;
 };
 
@@ -108,6 +177,27 @@
   for (int64_t sequence = 1; sequence <= 3; ++sequence) EXPECT_EQ(m_server.segmentRequests(sequence), 1u);
   EXPECT_EQ(reader.baseUrl() + "/still.m3u8", url);
   EXPECT_EQ(m_server.http().requests().front().header("User-Agent"), "agent/1");
+}
+
+// A live playlist that brings nothing new does not end the reading: the read waits while the
+// playlist is asked for again, and returns 0 once the reader is stopped.
+TEST_F(HlsLiveReaderTest, AReadOnAStillPlaylistWaitsUntilStopped) {
+  ASSERT_TRUE(m_server.start(cFakeHlsServer::eAdts, 14, 4, 0));
+  HlsLiveReader reader(servePlaylist("/still.m3u8", 0, 4), "");
+  ASSERT_TRUE(reader.startPlaylist());
+  cReaderPump pump(reader);
+  const std::string expected = bodies(1, 3);
+  ASSERT_TRUE(bass_test::waitFor([&] { return pump.deliveredSize() >= expected.size(); }));
+  clock_set_time_scale(kScale);
+  const size_t asked = requests("/still.m3u8");
+  ASSERT_TRUE(bass_test::waitFor([&] { return requests("/still.m3u8") >= asked + 2; }));
+  EXPECT_EQ(pump.endedWith(), std::nullopt) << "a live playlist goes on";
+  reader.stop();
+  ASSERT_TRUE(bass_test::waitFor([&] { return pump.endedWith().has_value(); }));
+  EXPECT_EQ(pump.endedWith(), 0u);
+  EXPECT_TRUE(pump.delivered() == expected);
+  char block[16];
+  EXPECT_EQ(reader.read(block, sizeof block), 0u) << "a later read does not wait";
 }
 
 // Names sort "seg10" before "seg9": only sequence numbers tell the new segments. The playlist
@@ -226,13 +316,9 @@
   bass_test::writeFile(joined, bodies(3, 7));
   std::vector<int16_t> reference = decodePcm(joined);
   ASSERT_GT(reference.size(), 4u * 44100);
-  std::string pcm;
-  std::vector<char> block(8192);
-  while (pcm.size() < reference.size() * 2) {
-    DWORD got = BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size()));
-    ASSERT_NE(got, static_cast<DWORD>(-1)) << "the stream ended after " << pcm.size() << " bytes";
-    pcm.append(block.data(), got);
-  }
+  cDecodePump pump(stream, reference.size() * 2);
+  ASSERT_TRUE(pump.waitDecoded()) << pump.report();
+  const std::string pcm = pump.pcm();
   const int16_t* samples = reinterpret_cast<const int16_t*>(pcm.data());
   size_t differing = 0;
   for (size_t at = 0; at < reference.size(); ++at)
@@ -293,6 +379,11 @@
       if (stream != 0) BASS_StreamFree(stream);
       return std::make_pair(stream, broken);
     });
+    // Goes before `opened`, whose end waits for the opening: a failed check below ends it too.
+    struct sPressAtExit {
+      sBreak& target;
+      ~sPressAtExit() { target.pressed = true; }
+    } pressAtExit{state};
     ASSERT_TRUE(bass_test::waitFor(entry.reached));
     const int askedBefore = state.asked;
     EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "still opening";
@@ -315,14 +406,8 @@
   bass_test::sFreeAtExit guard{stream};
   // Seconds of the live variant decode without an end, the playlist asked for again meanwhile.
   clock_set_time_scale(kScale);
-  std::vector<char> block(8192);
-  size_t decoded = 0;
-  const size_t wanted = 6 * 44100 * 2;
-  while (decoded < wanted) {
-    const DWORD got = BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size()));
-    ASSERT_NE(got, static_cast<DWORD>(-1)) << "the stream ended after " << decoded << " bytes";
-    decoded += got;
-  }
+  cDecodePump pump(stream, 6 * 44100 * 2);
+  ASSERT_TRUE(pump.waitDecoded()) << pump.report();
   EXPECT_GE(requests("/master/lo/index.m3u8"), 2u);
   EXPECT_EQ(requests("/master/hi/index.m3u8"), 0u);
 }
@@ -334,9 +419,11 @@
   ASSERT_TRUE(m_server.start(cFakeHlsServer::eAdts, count, 4, 0));
   HlsLiveReader reader(m_server.serveVod(), "");
   ASSERT_TRUE(reader.startPlaylist());
-  std::string delivered;
-  char block[4000];
-  for (DWORD got; (got = reader.read(block, sizeof block)) != 0;) delivered.append(block, got);
+  cReaderPump pump(reader);
+  ASSERT_TRUE(bass_test::waitFor([&] { return pump.endedWith().has_value(); }))
+      << "no end after " << pump.deliveredSize() << " bytes";
+  EXPECT_EQ(pump.endedWith(), 0u);
+  const std::string delivered = pump.delivered();
   EXPECT_TRUE(delivered == bodies(0, count - 1)) << delivered.size() << " bytes";
   EXPECT_EQ(requests("/vod.m3u8"), 1u);
   for (int64_t sequence = 0; sequence < count; ++sequence) EXPECT_EQ(m_server.segmentRequests(sequence), 1u);
